The call statistics tests check that the Calls window shows the day again after the dialog, but several of them cannot notice when it does not. Where the day's calls all share the party or number that was listed, a filter left behind by the statistics gives the same rows as the whole day, and the check passes. The day-again check should fail in that situation for a normal close by party or number, and for a dialog that fails under either statistics command. Otherwise users could lose calls from view unnoticed.

The helper expectTheDayAgain compares the filter text with today's date filter, and the listed rows with what the test recorded before the dialog. The filter text alone is not enough, because ClientDataSet also has a typed equality filter that applies together with the text and does not appear in filter(). The statistics probably use that equality filter to select one party or number. The row comparison is therefore the only check here that could reveal such a filter still being in force afterwards.

That comparison only works if the day holds a call that the leftover filter would hide. In the test with quotes, the only call of Today is O'Brien with 12'3, and the other three calls are dated the day before. Suppose the date filter is restored but AB is still held to O'Brien. Then listed() gives one row, "2001-03-09 09:00:00 O'Brien", which is exactly the recorded day, and the check passes. The same happens with the number 12'3.

The failure test has the same flaw, and it matters more there, because an exception is the likeliest way to skip a cleanup step. Its day holds only Smith's call with number 1, so a leftover party filter is invisible. It also triggers just CallsStatAbonentItem, so a failure under the number command is not tried. In the first test, Jones and Smith share the number 111 on Today. A leftover party filter would show there, but a leftover filter on 111 would keep both rows.

The remedy is in the test data: each of these days gets a call that shares neither party nor number with the calls being listed. With Jones and number 5 at 13:00 in the quotes test, the recorded day has two rows. A leftover filter on O'Brien or 12'3 would reduce listed() to one row, and the comparison would fail. The expected statistics stay as they are, because the new call matches neither value. In the first test Brown with 444 at 09:30 does the same job, and the expected day becomes Jones, Smith, Brown in time order.

I considered having the helper look at the equality filter directly, but ClientDataSet offers only a way to set and clear it, not to read it. Clearing it in the helper before comparing would hide the very fault the check is for. Comparing rows also has the advantage of testing what the user sees, however the program narrows the table. I do add a small guard to the helper, which expects more than one row in the recorded day. It cannot prove that the rows differ in party and number, so a comment states that requirement, but it does stop a single-call day from slipping back in.

A second call on the day has one consequence for the loops. The statistics start from the current call, and with two rows I should not assume which one is current once the day is restored. The quotes test positions on O'Brien once, before the loop, which is safe only while that call is the sole row. I move goTo inside the loop, so both menu items start from the same call whatever the cursor does after a dialog. The failure test needs the same positioning on Smith, because Jones is now the last call posted.

For the failure test I run the existing scenario for both statistics items, with SCOPED_TRACE naming the item as the quotes test does. Each pass queues its own throwing step, expects one box with the text "the dialog failed" and the title "Mirobel", then clears the boxes before checking the day. Clearing inside the loop is necessary, since otherwise the second pass would count two boxes.

These cases should pass with the program as it stands, since CallsForm has a single showStatistics that takes the field name, and both commands probably go through it. What they pin down is that the date filter comes back and that the restriction to one party or number goes away, after a close and after an exception alike.

@@ -85,6 +85,9 @@
     // before, and no message box may have been shown.
     void expectTheDayAgain(const QStringList &dayRows)
     {
+        // The day needs a call with neither the party nor the number that was listed: without
+        // one, a filter left behind by the statistics would show the same rows as the day.
+        EXPECT_GT(dayRows.size(), 1) << "a day of one call cannot show a filter left behind";
         EXPECT_EQ(CallStatForm, nullptr);
         EXPECT_EQ(calls()->filter(), platform::data::DateFilter(Today));
         EXPECT_EQ(listed(), dayRows);
@@ -101,9 +104,12 @@
     addCall(Today, QTime(9, 0), "Smith", "111");
     addCall(Today, QTime(8, 0), "Jones", "111");
     addCall(QDate(2001, 1, 5), QTime(8, 30), "Smithers", "333");
+    // In neither list below, so a party or number filter left behind would hide it from the day.
+    addCall(Today, QTime(9, 30), "Brown", "444");
     const QStringList day = listed();
-    // The day's two calls come in time order: Jones at 08:00 before Smith at 09:00.
-    ASSERT_EQ(day, QStringList({"2001-03-09 08:00:00 Jones", "2001-03-09 09:00:00 Smith"}));
+    // The day's three calls come in time order: Jones at 08:00, Smith at 09:00, Brown at 09:30.
+    ASSERT_EQ(day, QStringList({"2001-03-09 08:00:00 Jones", "2001-03-09 09:00:00 Smith",
+                                "2001-03-09 09:30:00 Brown"}));
     // A marker text that the statistics must leave in the first panel of the status bar.
     MainForm->MainStatusBar->setPanelText(0, "untouched");
 
@@ -162,11 +168,13 @@
     addCall(Today.addDays(-1), QTime(11, 0), "O", "12");
     // A party that would match every row if its text were pasted between quotes into a filter.
     addCall(Today.addDays(-1), QTime(12, 0), "x' OR AB<>'", "4");
+    // Another call of the day, which a filter left on O'Brien or 12'3 would hide.
+    addCall(Today, QTime(13, 0), "Jones", "5");
     const QStringList day = listed();
-    goTo("AB", "O'Brien");
-    // Both menu items start from the same current row, the O'Brien call with number 12'3.
     for (QAction *item : {CallsForm->CallsStatAbonentItem, CallsForm->CallsStatNumberItem}) {
         SCOPED_TRACE(item->objectName().toStdString());
+        // Both menu items start from the same current row, the O'Brien call with number 12'3.
+        goTo("AB", "O'Brien");
         QStringList seen;
         listAndClose(seen);
         item->trigger();
@@ -180,17 +188,24 @@
 {
     addCall(Today, QTime(9, 0), "Smith", "1");
     addCall(Today.addDays(-1), QTime(9, 0), "Smith", "1");
+    // Another call of the day, which a filter left on Smith or 1 would hide.
+    addCall(Today, QTime(10, 0), "Jones", "2");
     const QStringList day = listed();
-    // The scripted step throws instead of closing, and the error must end up in a single message
-    // box.
-    user.then([](QDialog *) { throw std::runtime_error("the dialog failed"); });
-    CallsForm->CallsStatAbonentItem->trigger();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.single().text, "the dialog failed");
-    EXPECT_EQ(boxes.single().title, "Mirobel");
-    // Cleared so that expectTheDayAgain's check for no message box applies to the restore alone.
-    boxes.clear();
-    expectTheDayAgain(day);
+    for (QAction *item : {CallsForm->CallsStatAbonentItem, CallsForm->CallsStatNumberItem}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        goTo("AB", "Smith");
+        // The scripted step throws instead of closing, and the error must end up in a single
+        // message box.
+        user.then([](QDialog *) { throw std::runtime_error("the dialog failed"); });
+        item->trigger();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.single().text, "the dialog failed");
+        EXPECT_EQ(boxes.single().title, "Mirobel");
+        // Cleared so that expectTheDayAgain's check for no message box applies to the restore
+        // alone, and the next item starts without a box.
+        boxes.clear();
+        expectTheDayAgain(day);
+    }
 }
 
 TEST_F(CallStatTest, HelpOpensTheWindowsContextAndAnEmptyDayOpensNothing)
